The tests for reading input files open every file by its path, although their heading promises the standard input as well. A path of "-" means the standard input, yet nothing here checks that it gives the right matrix, that messages call it "standard input", or that gzip data arriving that way is still read as a stream. Please cover plain and gzip content, a truncated gzip stream and a malformed entry read from the standard input. Hold a large gzip input there to the same memory limit as a file read by path. The existing checks should stay as they are.

The heading of this test file reads "Reading files and the standard input, gzip data as a stream", but the standard input part of that is not exercised. GzipIsReadAsAStream passes two real paths, small and big, to peakKilobytes, and no test in the file asks for "-". InputFile documents that path as the standard input, with the name "standard input" in its messages. A regression in either promise would go unnoticed here.

The reader is the same class in both situations, so I expect most of the decompression code to be shared. What can differ is which stream is opened and which name goes into a message. I therefore do not need to repeat every gzip defect. Four inputs are enough: plain text, the same text compressed, compressed text that is cut short, and text with an entry outside the matrix. The first two pin the content, the third pins a message about the file as a whole, and the fourth pins one with a line number.

The main design question is how to give the test a standard input of its own. Redirecting it inside the test process would be shorter, but the C stream stdin keeps its buffer and its end-of-file mark for as long as the process lives, so one case could disturb the next, and the runner's own input would have to be restored. The memory test already forks a child for each measurement, and the same approach suits this. The child opens the input file and uses dup2 to put it on STDIN_FILENO, so the parent's descriptor is untouched. Both tests need this step, so it belongs in one small helper, openAsStandardInput.

A child cannot report gtest failures to its parent, so the result has to travel some other way. An exit status alone would say that something differs but not what. I let the child write either the matrix, through formatMatrixMarket, or the text of the exception to a file in the temporary folder, and the parent compares that text. The format has 17 significant digits, so every value reads back exactly and comparing the text does not weaken the check. The child catches std::exception and not just MatrixFileError, because an exception that escaped into the test framework could let the child carry on with the remaining tests.

Two example inputs show the expected results. The text with the size line "2 2 2" and the entries 1.5 at (1, 1) and -2 at (2, 1) must give the 2 x 2 matrix with the column-major values 1.5, -2, 0, 0, whether it arrives plain or compressed. With the last 6 bytes of the compressed form missing, the outcome must be "standard input: the gzip data is cut short". The malformed text has its bad entry on line 3 and must give "standard input:3: row index '3' is outside 1..2". Today none of these is read through "-".

A failed fork needs its own check. If fork returned -1, waitpid called with -1 would also return -1 when there are no children, and comparing the two would succeed. The test therefore asserts that child is positive before it waits. The child also closes its output stream and exits with 1 if the writing failed, so a result left by the previous case cannot pass for a new one.

For memory, peakKilobytes can keep its single parameter. When the path is "-", the child first takes big as its standard input and then calls readMatrixMarket(path) exactly as before. At present the function measures small and big, and requires their difference to be below 32 * 1024 kB. A third measurement, peakKilobytes("-"), must meet the same limit against the same baseline. If the reader collected the whole standard input before parsing, the 128 MB of content would far exceed that limit.

The comment in peakKilobytes speaks of "both children", which is no longer right with three of them, so its wording has to follow. The two existing measurements and their limit stay as they are. The cost is one more pass over the large file, which seems acceptable for a property that the header states for the standard input as much as for a named file.

@@ -1,6 +1,7 @@
 // Reading files and the standard input, gzip data as a stream.
 #include "cli/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,6 +139,52 @@
     EXPECT_EQ(double((300 * 300 - 1) % 97), m.real.back());
 }
 
+// Makes the file at path the standard input. For a child process, so that the parent keeps its own.
+bool openAsStandardInput(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY);
+    return file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+}
+
+// The path "-" reads plain and gzip content alike, and messages call it "standard input".
+TEST_F(FileTest, ReadsTheStandardInput) {
+    const std::string header = "%%MatrixMarket matrix coordinate real general\n";
+    const std::string text = header + "2 2 2\n1 1 1.5\n2 1 -2\n", whole = gzipped(text);
+    const std::string matrix = formatMatrixMarket(dense(2, 2, {1.5, -2, 0, 0}));
+    // What the case is, the content, and the matrix or the message that it gives.
+    const std::string cases[][3] = {
+        {"plain text", text, matrix},
+        {"gzip data", whole, matrix},
+        {"cut short", whole.substr(0, whole.size() - 6),
+         "standard input: the gzip data is cut short"},
+        {"malformed content", header + "2 2 1\n3 1 1\n",
+         "standard input:3: row index '3' is outside 1..2"},
+    };
+    const std::string input = (folder / "input").string(), result = (folder / "result").string();
+    for (const auto& [what, content, expected] : cases) {
+        SCOPED_TRACE(what);
+        std::ofstream(input, std::ios::binary) << content;
+        // stdin keeps its buffer and its end mark, so each case is read in a child of its own,
+        // which leaves the outcome in a file.
+        const pid_t child = fork();
+        if (child == 0) {
+            if (!openAsStandardInput(input)) _exit(1);
+            std::ofstream out(result, std::ios::binary);
+            try {
+                out << formatMatrixMarket(readMatrixMarket("-"));
+            } catch (const std::exception& error) {
+                out << error.what();
+            }
+            out.close();
+            _exit(out ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(expected, read(result));
+    }
+}
+
 // A gzip file is read as a stream: expanding 128 MB of content takes no
 // more memory than the reader's buffers. Measured as the peak resident size
 // of a child process beside that of one reading a small file.
@@ -159,12 +206,14 @@
         ASSERT_EQ(Z_OK, gzclose(gz));
     }
     std::ofstream(small, std::ios::binary) << gzipped(matrix);
-    const auto peakKilobytes = [](const std::string& path) -> long {
+    // The path "-" reads the big file through the standard input.
+    const auto peakKilobytes = [&big](const std::string& path) -> long {
         // The peak resident size never falls during the life of a process, so each file is read in
-        // a child of its own. Both children start from the same parent, and the baseline takes out
+        // a child of its own. The children start from the same parent, and the baseline takes out
         // what they inherit.
         const pid_t child = fork();
         if (child == 0) {
+            if (path == "-" && !openAsStandardInput(big)) _exit(1);
             const Matrix m = readMatrixMarket(path);
             // _exit() skips the exit handlers and buffered output copied from the parent, which
             // would otherwise run or print twice.
@@ -179,11 +228,15 @@
             return -1;
         return usage.ru_maxrss;
     };
-    const long baseline = peakKilobytes(small), streamed = peakKilobytes(big);
+    const long baseline = peakKilobytes(small), streamed = peakKilobytes(big),
+               standardInput = peakKilobytes("-");
     ASSERT_GT(baseline, 0);
     ASSERT_GT(streamed, 0);
+    ASSERT_GT(standardInput, 0);
     EXPECT_LT(streamed - baseline, 32 * 1024)
         << "peak " << streamed << " kB, baseline " << baseline;
+    EXPECT_LT(standardInput - baseline, 32 * 1024)
+        << "peak " << standardInput << " kB from the standard input, baseline " << baseline;
 }
 
 }  // namespace
